The Windows link resolution tests repeat themselves. Both tests that judge link targets on a real folder build the same temporary site, take its docs folder, guard the current directory and move into docs, each with its own copy of those steps. The drive root and hash folder test spells out the full resolution call for every row, although the worked examples already use a table. State the shared setup once and let the resolution examples in these two tests read as tables, with a failure naming both folder and target. Keep every present case and its expected answer.

Two kinds of repetition stand out in these tests. The first is setup: `JudgedByTheSystemsFileSystem` and `ClimbingPastTheDriveEndsAtTheCurrentDrivesRoot` each create a `TempFolder`, join "docs", create a `CurrentDirectoryGuard` and call `ChangeCurrentDirectory(docs)`. The second is the form of the resolution checks. `WorkedExamples` has a local `Case` table and a loop, while `DriveRootAndHashFolders` writes six complete `EXPECT_EQ(ResolveLinkPath(...), ...)` statements that differ only in their strings.

The setup matters more, because its order carries meaning that no line explains today. The guard is declared after the temporary folder, so it is destroyed first, and the process leaves "docs" before the folder is removed. Windows does not let a process delete its own current directory, so a third test that copied these lines in another order would probably fail during cleanup, far from the real mistake. I want that order written in one place, with its reason beside it.

A fixture is the natural form for this in googletest. I name it `LinkTargetExistsTestWin32`, the suite name that both tests already use, so the full test names stay the same and any filter that selects them still works. Both tests have to become `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. The base class has to be written `::testing::Test` with the leading colons: inside `hlc`, plain `testing` finds `hlc::testing`, which is where the temporary folder and the guard come from.

In the fixture, `site_` and `docs_` are protected members, because the tests use them, and `guard_` is private, because no test should touch it. Members are destroyed in reverse order of declaration, so declaring `guard_` last keeps today's cleanup order. The guard also saves the current directory while the fixture is being constructed, and `SetUp` runs only afterwards, so it still records the directory that was current before the move.

`SetUp` creates "docs", stores its joined path and makes it current. For the climbing test this is the same sequence as now. For the other test there is one difference: the files are currently written before the move into "docs", and they will now be written after it. That is safe as long as the temporary folder's path is absolute, and the present checks already depend on that. They pass `docs` to `LinkTargetExists` while `docs` itself is the current directory, so a relative path would already point to the wrong place.

The other consequence for that test is that "docs" exists before the first `Write` call. `Write` is documented to create the folders on the way, so an existing parent should be no obstacle, and "docs/css/site.css" and "docs/img/a.gif" already share "docs" with the first file written. The explicit `MakeFolder("docs/dir")` stays in the test, because that empty folder belongs to its own cases and the climbing test has no use for it.

For the resolution checks I add a small `PathCase` struct and a function, `ExpectPaths`, which takes the folder and a `std::initializer_list<PathCase>`. The worked examples pass their existing rows to it unchanged. The drive root test becomes two calls, one for `C:\` and one for `C:\w#eb\docs`, with three rows each. Grouping by folder makes it easier to compare the answers for one folder, which is the purpose of that test.

I considered putting the folder into each row, so that a single table could serve both tests. That would repeat `C:\site\docs` on every worked example and touch rows that need no attention. I also considered a parameterized test, but it would split `WorkedExamples` into many separately named tests and change what a filter selects. A plain function keeps one test per topic and continues after a failing row, as the present loop does.

The cost of moving the assertion into a function is that a failure reports the line inside `ExpectPaths`. The worked examples already report a loop line, but the drive root checks currently report their own line. To make up for that, the failure message has to identify the row, so it contains the folder as well as the target. The target alone would not be enough, because "a.gif" is tried against both folders in that test.

Take the folder `C:\` with the target `a.gif`. At present the test compares `ResolveLinkPath(u"C:\\", u"a.gif")` with the path `C:\\a.gif`, which has two backslashes, and a mismatch prints only what googletest shows for that statement. With the table, the same call is compared with the same path, and a mismatch also prints `C:\ + a.gif`. For `C:\w#eb\docs` with `../../a.gif`, the expected answer remains `C:\a.gif`, and the message would read `C:\w#eb\docs + ../../a.gif`.

I leave the existence checks as they are apart from the name `docs_`. There is only one table of them, so a shared function for it would remove no repeated loop, and the climbing checks read well as separate `EXPECT_TRUE` and `EXPECT_FALSE` statements with their comments. The check on `C:\` with `windows/` does not use the temporary folder at all, so it needs no attention.

Since these are tests, what has to be pinned down is that no case is lost: six drive root and hash folder rows before and six after, the worked examples row for row, and the same arguments to `LinkTargetExists`. The one new include is `<initializer_list>`, for the parameter type of `ExpectPaths`. The struct, the function and the fixture all sit in the unnamed namespace, so they cannot clash with helpers of the same name in another test source.

@@ -2,6 +2,8 @@
 // TargetFolder = C:\site\docs, drive roots, and a real folder judged by the
 // system's own attribute query.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "analysis/link_resolution.h"
 #include "platform/file_system.h"
@@ -13,11 +15,20 @@
 using testing::CurrentDirectoryGuard;
 using testing::TempFolder;
 
+struct PathCase {
+  Text target, expected;
+};
+
+// Resolves each target against `folder`; a failure names both.
+void ExpectPaths(const Text& folder, std::initializer_list<PathCase> cases) {
+  for (const PathCase& c : cases) {
+    EXPECT_EQ(ResolveLinkPath(folder, c.target), c.expected)
+        << Utf8FromText(folder) << " + " << Utf8FromText(c.target);
+  }
+}
+
 TEST(ResolveLinkPathTestWin32, WorkedExamples) {
-  const Text folder = u"C:\\site\\docs";
-  struct Case {
-    Text target, expected;
-  } cases[] = {
+  ExpectPaths(u"C:\\site\\docs", {
       {u"a.gif", u"C:\\site\\docs\\a.gif"},
       {u"sub/a.gif", u"C:\\site\\docs\\sub\\a.gif"},
       {u"./a.gif", u"C:\\site\\docs\\a.gif"},
@@ -44,31 +55,45 @@
       {u"a.gif?x=1", u"C:\\site\\docs\\a.gif?x=1"},
       {u"img\\a.gif", u"C:\\site\\docs\\img\\a.gif"},
       {u"..\\up.htm", u"C:\\site\\docs\\..\\up.htm"},  // only "../" climbs by text
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ResolveLinkPath(folder, c.target), c.expected) << Utf8FromText(c.target);
-  }
+  });
 }
 
 TEST(ResolveLinkPathTestWin32, DriveRootAndHashFolders) {
-  EXPECT_EQ(ResolveLinkPath(u"C:\\", u"a.gif"), u"C:\\\\a.gif");
-  EXPECT_EQ(ResolveLinkPath(u"C:\\", u"../a.gif"), u"C:\\a.gif");
-  EXPECT_EQ(ResolveLinkPath(u"C:\\", u"../../a.gif"), u"\\a.gif");
-  EXPECT_EQ(ResolveLinkPath(u"C:\\w#eb\\docs", u"a.gif"), u"C:\\w#eb\\docs");
-  EXPECT_EQ(ResolveLinkPath(u"C:\\w#eb\\docs", u"sub/a.gif"), u"C:\\w#eb\\docs\\sub");
-  EXPECT_EQ(ResolveLinkPath(u"C:\\w#eb\\docs", u"../../a.gif"), u"C:\\a.gif");
+  ExpectPaths(u"C:\\", {
+      {u"a.gif", u"C:\\\\a.gif"},
+      {u"../a.gif", u"C:\\a.gif"},
+      {u"../../a.gif", u"\\a.gif"},
+  });
+  ExpectPaths(u"C:\\w#eb\\docs", {
+      {u"a.gif", u"C:\\w#eb\\docs"},
+      {u"sub/a.gif", u"C:\\w#eb\\docs\\sub"},
+      {u"../../a.gif", u"C:\\a.gif"},
+  });
 }
 
-TEST(LinkTargetExistsTestWin32, JudgedByTheSystemsFileSystem) {
-  TempFolder site;
+// A temporary site whose "docs" is the folder under investigation.
+class LinkTargetExistsTestWin32 : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    site_.MakeFolder("docs");
+    docs_ = site_.Join("docs");
+    ChangeCurrentDirectory(docs_);  // the folder under investigation is current
+  }
+
+  TempFolder site_;
+  Text docs_;
+
+ private:
+  // Declared after site_: "docs" must be left before it can be removed.
+  CurrentDirectoryGuard guard_;
+};
+
+TEST_F(LinkTargetExistsTestWin32, JudgedByTheSystemsFileSystem) {
   for (const char* name : {"docs/a.gif", "docs/css/site.css", "docs/img/a.gif", "up.htm",
                            "docs/x.EXE", "docs/日本語.html"}) {
-    site.Write(name, "x");
+    site_.Write(name, "x");
   }
-  site.MakeFolder("docs/dir");
-  const Text docs = site.Join("docs");
-  CurrentDirectoryGuard guard;
-  ChangeCurrentDirectory(docs);  // the folder under investigation is current
+  site_.MakeFolder("docs/dir");
   struct Case {
     Text target;
     bool exists;
@@ -91,22 +116,17 @@
       {u"missing.gif", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(LinkTargetExists(docs, u"", c.target), c.exists) << Utf8FromText(c.target);
+    EXPECT_EQ(LinkTargetExists(docs_, u"", c.target), c.exists) << Utf8FromText(c.target);
   }
 }
 
-TEST(LinkTargetExistsTestWin32, ClimbingPastTheDriveEndsAtTheCurrentDrivesRoot) {
-  TempFolder site;
-  site.MakeFolder("docs");
-  const Text docs = site.Join("docs");
-  CurrentDirectoryGuard guard;
-  ChangeCurrentDirectory(docs);
+TEST_F(LinkTargetExistsTestWin32, ClimbingPastTheDriveEndsAtTheCurrentDrivesRoot) {
   Text climbs;
   for (int i = 0; i < 30; ++i) climbs += u"../";
-  EXPECT_EQ(ResolveLinkPath(docs, climbs), u"\\");
-  EXPECT_TRUE(LinkTargetExists(docs, u"", climbs));  // "\" is the root of C:
-  EXPECT_TRUE(LinkTargetExists(docs, u"", climbs + u"windows/"));
-  EXPECT_FALSE(LinkTargetExists(docs, u"", climbs + u"no such folder/"));
+  EXPECT_EQ(ResolveLinkPath(docs_, climbs), u"\\");
+  EXPECT_TRUE(LinkTargetExists(docs_, u"", climbs));  // "\" is the root of C:
+  EXPECT_TRUE(LinkTargetExists(docs_, u"", climbs + u"windows/"));
+  EXPECT_FALSE(LinkTargetExists(docs_, u"", climbs + u"no such folder/"));
   EXPECT_TRUE(LinkTargetExists(u"C:\\", u"", u"windows/"));  // C:\\windows\ is C:\windows
 }
 
